The address book tests load contacts in a single situation: a session is open, and the files are either present or deleted. Nothing checks that a load before OpenSession is refused, that a second load replaces the list instead of adding to it, or that the list can be filled again after ClearContactList or CloseSession. The out-of-range checks also ask for only one of the three texts at each index. Please cover these cases against the real vornwab.so, because a stale or doubled contact list would pass the tests today. No existing check may be lost.

The present tests say little about how the contact list changes over time. The first one compares the full list once, deletes both vCard files and expects an empty list. The second one starts with an empty folder. In neither does a second LoadContacts find contacts to list while records from an earlier load are still there, and that is where a replacing load and an appending load differ.

The deletion check does not close that gap. With no files left, LoadContacts returns 0 and the count is 0, so the check proves that an address book without rows empties the list. An implementation that emptied the list only in that case, and otherwise appended to it, would still pass. I want a reload where contacts exist both before and after, with different contents, so that old records have somewhere to show up.

The example I settle on uses two contacts. First b.vcf holds Bob Baker, and the list is Bob. Then b.vcf is overwritten with Cara Cole, and a new c.vcf holds Bob. A correct reload gives Cara, then Bob, because the files are taken in name order. An appending load would give Bob, Cara, Bob, and a load that kept old data would still give only Bob. Comparing whole vectors of Listed tells all three results apart, which a count alone would do less clearly. The present tests contain no sequence that separates them.

The same test has a useful midpoint. After the files have changed but before the next load, the list should still be Bob alone. The mail store keeps its own copies of the records, and its index queries are documented not to call the platform, so I can state this as a requirement. It also makes the following comparison sharper, because the change in the list can then be put down to LoadContacts.

The second gap is the order of calls. LoadContacts is documented to return 0 without an open address book, and OpenSession is what opens it. If the contacts folder were empty, a 0 would prove nothing, since an empty folder also gives 0 with a session open. The new test therefore writes Bob's card first, expects 0 and a count of 0, then opens the session and expects 1 and Bob. The second half shows that the card was readable all along and that the refused call does no lasting harm.

The third gap is emptying the list without touching the files. ClearContactList deletes the records, and CloseSession does so too while leaving the address book alone. One test can cover both, because the question is the same: is the list empty now, and does the next LoadContacts fill it again? The load after CloseSession is the less obvious half. A reader could easily assume that a closed session makes LoadContacts fail, so I put a comment there saying that the address book stays open.

The existing range checks are thin in a similar way. At index -1 only the email is asked for, at the count only the display name, and in the empty-folder test only the nickname at 0. The three getters could have separate range conditions, so a wrong lower bound in GetContactNickname would go unnoticed: -1 is never passed to it. A small helper that asks for all three texts at one index solves this. With three contacts, the calls with -1 and 3 now make six comparisons instead of two, and the two old ones are among them. The helper puts the index in a SCOPED_TRACE, since otherwise a failure would point into the helper without saying which index was wrong.

The new tests need simple cards, and writing out the vCard text each time would bury what each test is about. I add a fixture method that turns a Listed value into a card, so the value written and the value expected are the same object. It writes FN and EMAIL only. The nickname stays empty in both sample contacts, and the comment on the method says that it is not written, so nobody passes one and wonders where it went. Varied syntax, such as version 2.1 quoted-printable text, stays the business of the first test.

I considered parameterizing the tests over a list of steps, but the sequences differ in what they check between the steps, and plain tests read more easily. I also leave out cards with no name or no address. The header does not say what the library should do with them, so any expectation I wrote would be a guess.

The additions fit the fixture as it is. Write opens an std::ofstream without append mode, so writing b.vcf a second time replaces its contents, which the reload test relies on. TearDown already ends the world through EndAndCheck before unloading the library, so the close-and-reload sequence also goes through its checks for objects that were not given back. Since the new helpers name std::string and the new tests name std::vector, I include both headers directly.

One detail of the macros matters. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected lists are named variables, as in the first test. That also lets the clearing test compare against one value twice, after each refill.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/loader.h"
 #include "tests/store/mail_world.h"
@@ -29,6 +31,14 @@
   return contacts;
 }
 
+// Expects "" from each of the three text queries at `index`, which lies outside the list.
+void ExpectNoContactAt(const CMailStore& mail, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(mail.GetContactDisplayName(index), "");
+  EXPECT_EQ(mail.GetContactNickname(index), "");
+  EXPECT_EQ(mail.GetContactEmail(index), "");
+}
+
 class LoadContactsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +62,19 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(contacts_ / name, std::ios::binary) << text;
   }
+  // Makes `name` a file of one card with the contact's display name and email; the nickname is
+  // not written.
+  void WriteCard(const std::string& name, const Listed& contact) {
+    Write(name, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + contact.displayName +
+                    "\r\nEMAIL;TYPE=INTERNET:" + contact.email + "\r\nEND:VCARD\r\n");
+  }
 
   vorn_test::MailWorld world_;
   HMODULE module_ = nullptr;
   fs::path contacts_;
+  // Contacts for WriteCard, as the store lists them afterwards.
+  const Listed bob_{"Bob Baker", "", "bob@example.org"};
+  const Listed cara_{"Cara Cole", "", "cara@example.org"};
 };
 
 TEST_F(LoadContactsTest, TheContactsOfTheVCardFilesAreListedInOrder) {
@@ -82,9 +101,9 @@
       {"Dr. Cara Cole", "CC", "cara@example.org"},
   };
   EXPECT_EQ(Contacts(mail), expected);
-  // -1 and the count itself are both out of range and give "".
-  EXPECT_EQ(mail.GetContactEmail(-1), "");
-  EXPECT_EQ(mail.GetContactDisplayName(mail.GetContactCount()), "");
+  // -1 and the count itself are both out of range and give "" for all three texts.
+  ExpectNoContactAt(mail, -1);
+  ExpectNoContactAt(mail, mail.GetContactCount());
 
   // The files are read anew: deleting them empties the list on the next load.
   fs::remove(contacts_ / "a.vcf");
@@ -93,13 +112,65 @@
   EXPECT_EQ(mail.GetContactCount(), 0);
 }
 
+TEST_F(LoadContactsTest, LoadingBeforeTheSessionIsOpenListsNothing) {
+  WriteCard("b.vcf", bob_);
+  CMailStore& mail = *world_.mail;
+  // OpenSession opens the address book, so the card cannot be reached yet.
+  EXPECT_EQ(mail.LoadContacts(), 0);
+  EXPECT_EQ(mail.GetContactCount(), 0);
+
+  // The refused load does not spoil a later one.
+  ASSERT_EQ(mail.OpenSession(), 1);
+  ASSERT_EQ(mail.LoadContacts(), 1);
+  const std::vector<Listed> expected = {bob_};
+  EXPECT_EQ(Contacts(mail), expected);
+}
+
+TEST_F(LoadContactsTest, AReloadReplacesTheList) {
+  WriteCard("b.vcf", bob_);
+  CMailStore& mail = *world_.mail;
+  ASSERT_EQ(mail.OpenSession(), 1);
+  ASSERT_EQ(mail.LoadContacts(), 1);
+  const std::vector<Listed> before = {bob_};
+  ASSERT_EQ(Contacts(mail), before);
+
+  // Changed files do not show in the list until the next load.
+  WriteCard("b.vcf", cara_);
+  WriteCard("c.vcf", bob_);
+  EXPECT_EQ(Contacts(mail), before);
+
+  // A load that appended would list Bob twice.
+  ASSERT_EQ(mail.LoadContacts(), 1);
+  const std::vector<Listed> after = {cara_, bob_};
+  EXPECT_EQ(Contacts(mail), after);
+}
+
+TEST_F(LoadContactsTest, AnEmptiedListCanBeLoadedAgain) {
+  WriteCard("b.vcf", bob_);
+  CMailStore& mail = *world_.mail;
+  ASSERT_EQ(mail.OpenSession(), 1);
+  ASSERT_EQ(mail.LoadContacts(), 1);
+  const std::vector<Listed> expected = {bob_};
+
+  mail.ClearContactList();
+  EXPECT_EQ(mail.GetContactCount(), 0);
+  EXPECT_EQ(mail.LoadContacts(), 1);
+  EXPECT_EQ(Contacts(mail), expected);
+
+  // CloseSession deletes the records too, but leaves the address book open.
+  EXPECT_EQ(mail.CloseSession(), 1);
+  EXPECT_EQ(mail.GetContactCount(), 0);
+  EXPECT_EQ(mail.LoadContacts(), 1);
+  EXPECT_EQ(Contacts(mail), expected);
+}
+
 TEST_F(LoadContactsTest, AnEmptyFolderGivesNoContacts) {
   CMailStore& mail = *world_.mail;
   ASSERT_EQ(mail.OpenSession(), 1);
   EXPECT_EQ(mail.LoadContacts(), 0);
   EXPECT_EQ(mail.GetContactCount(), 0);
-  // With an empty list, index 0 is out of range and gives "".
-  EXPECT_EQ(mail.GetContactNickname(0), "");
+  // With an empty list, index 0 is out of range and gives "" for all three texts.
+  ExpectNoContactAt(mail, 0);
 }
 
 }  // namespace
